The tests for long folders check too little about cursor moves that cross the edge of the visible rows. The wheel test stops at the last row and presses no key afterwards, so nothing covers a cursor move made while the wheel has left the cursor's row out of view. No test steps with the arrow keys through a whole listing either. Cover both, in the list and icon views, at several window sizes and zooms. After each move the cursor's row must be wholly in view. The existing wheel check must stay as strict as it is.

The header comment promises two things: every row can be scrolled to, and a cursor move that asks to scroll leaves its whole row in view. The wheel test covers the first promise for the last row. The second promise matters most when the cursor's target lies at or beyond the edge of what is shown, and that is where I want more coverage.

The present wheel test puts the mouse in the middle of the visible rows and turns the wheel by -5 per frame until the last row is drawn. It then makes five more turns, draws one more frame and checks the last row. It never presses a key, so the state it builds, a listing scrolled far from its cursor, is thrown away. That state is what a user has after browsing with the wheel and then reaching for an arrow key.

Two situations therefore need a test. In the first, the cursor steps one press at a time until it has crossed the lower edge of the view many times, and then goes back up across the upper edge. In the second, the wheel hides the cursor's row, and a single key press has to bring the view back to the cursor. A listing that scrolls correctly for large jumps could still cut a row in half on a single step, or could skip the scroll when the old row is not drawn.

For the stepwise case I want a helper, `walk`, that presses one key repeatedly and checks the row after each press. A check at the end of the walk alone would miss a row that was cut in the middle and corrected by the next step. The message carries the entry the cursor came from and the one it reached, so a failure points at the exact step.

The length of the walk needs care. I do not want to assume how far Down moves in an icon grid, because it may go by one entry or by a line of tiles. `walk` therefore makes at most one press fewer than there are entries, and it stops early when a press leaves the cursor where it was. With 81 entries and a cursor that moves by one, that is 80 presses, which takes it from the first entry to the last. If Down moves by a whole line instead, the walk ends sooner, on the last line it can reach.

A walk could pass without proving anything if the listing fitted in its pane. After the walk down, the test therefore requires that the first row is no longer wholly in view, and after the walk up it requires the same of the lowest row reached. These two checks show that the view really moved in both directions. `row_not_in_view` returns an empty string when the row is wholly visible, so a non-empty result is the condition I need.

For the second situation, `move_from_out_of_view` first presses End or Home, so that the cursor sits at one end with its row in view. It then turns the wheel towards the other end until that row is out of view. Before the key press it asserts that the cursor has not changed and that its row is hidden, because otherwise the last check could succeed for the wrong reason. Then it presses the key and expects a different cursor whose row is wholly in view.

As an example, take End followed by Up with 81 entries. The cursor stands at 80, and turns of +5 take the listing towards its start until entry 80 is no longer in view. If the move by one goes to 79, row 79 has to be visible after the press. The present wheel test ends before any such press, so a listing that stayed near the top while the cursor went to 79 would go unnoticed. With the new test, `row_not_in_view` would return either "the row is not drawn" or the two ranges, and the check would fail.

I pair both ends with a single step and with a page: Up and PageUp from the end, Down and PageDown from the start. I leave out pressing End again while the cursor is already on the last entry. Whether a key that does not change the cursor should still pull the view back is a separate question, and nothing here settles it.

I considered setting the scroll position directly on the ImGui window. That would be shorter, but it would bypass the route a user takes, and the window to scroll differs between the table and the icon grid. Calling the tab's `move_cursor` directly would likewise skip the key handling. Going through `press` also gives the three frames after the key that a scroll may need before it shows.

The new helper needs the same wheel loop that the present test writes out, so I move it into `turn_wheel` and `wheel_until`, with `point_at_rows` placing the mouse. The limit of 400, the five further turns and the closing frame stay the same. If the last row first appears after 7 turns, the present lines draw 7 + 5 + 1 = 13 frames, and `wheel_until` draws the same 13. The existing check on the last row stays as it is, and it still stops the search when the row is drawn, not when it is wholly in view.

The stopping condition differs between the two uses, which is why `wheel_until` takes it as a `std::function`, and `<functional>` has to be included. For the cursor left behind, the condition is that its row is no longer wholly in view. The five further turns then carry the listing well past it, so that the row next to it is unlikely to remain half visible.

I give these tests their own suite instead of adding them to the `Sizes` cases. A walk of 80 presses at four frames each is 320 frames in one direction, and repeating that for each size and entry count would cost time for little gain. Five cases with 80 folders each cover the list at three window sizes and zooms, the icon grid, and the large icons. The three kinds of layout are what matter here: a roomy window, one with the transfers bar, and one that is very short.

The new checks should pin down that each arrow step leaves a whole row visible, that the view really travels in both directions, and that a move from a hidden row brings the view back to the cursor. They rely on cursor keys requesting a scroll even when the old row is not drawn. That is probably what `scroll_to_cursor` in the tab is for. Nothing in the application has to change, and the header comment needs one more sentence so that it describes these moves as well.

@@ -1,11 +1,15 @@
 // Long folders through the whole window headless: every row can be scrolled
 // to, and a cursor move that asks to scroll leaves its whole row in view, at
-// several window sizes and zooms, with and without the transfers bar.
+// several window sizes and zooms, with and without the transfers bar. Moves
+// also go step by step across the edges of the view, and start from a row
+// that the wheel has left out of view.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "app/app_state/app_state.h"
 #include "kit_headless.h"
@@ -123,6 +127,26 @@
     frame({{k, Mods{}}});
     for (int i = 0; i < 3; ++i) frame();
   }
+  // Puts the mouse in the middle of the rows that can be seen now, where the wheel turns the
+  // listing.
+  void point_at_rows() {
+    auto view = left_rows_view();
+    ASSERT_TRUE(view);
+    kit_.move_mouse(view->GetCenter());
+  }
+  // One frame with the wheel turned; negative notches go down the listing. ImGui clears the wheel
+  // at the end of a frame, so each turn sets it again.
+  void turn_wheel(float notches) {
+    ImGui::GetIO().MouseWheel = notches;
+    frame();
+  }
+  // Turns the wheel until `done`, then five turns further, and one frame more lets the last scroll
+  // take effect. The limit of 400 ends the loop if `done` never comes true; the caller checks.
+  void wheel_until(float notches, const std::function<bool()>& done) {
+    for (int i = 0; i < 400 && !done(); ++i) turn_wheel(notches);
+    for (int i = 0; i < 5; ++i) turn_wheel(notches);
+    frame();
+  }
   Tab& left() { return app_->active_tab(PaneSide::Left); }
   // The rectangle the last frame reported for an entry, matched by path; nothing when that frame
   // gave it no drop zone. The index must be below the number of entries.
@@ -142,6 +166,34 @@
     if (rect->min_y < view->Min.y - 0.5f || rect->max_y > view->Max.y + 0.5f)
       return fmt::format("row {}..{} outside the view {}..{}", rect->min_y, rect->max_y, view->Min.y, view->Max.y);
     return {};
+  }
+
+  // Presses `k` once for each entry but one, or until the cursor stays where it is. The cursor's
+  // row must be wholly in view after each press, not only at the end of the walk.
+  void walk(Key k, const char* name) {
+    for (size_t i = 1; i < left().entries.size(); ++i) {
+      const size_t from = left().cursor;
+      press(k);
+      ASSERT_EQ(row_not_in_view(left().cursor), "")
+          << name << " from entry " << from << " to " << left().cursor;
+      if (left().cursor == from) return;
+    }
+  }
+  // Puts the cursor at one end with the key `end`, turns the wheel until the cursor's row is out
+  // of view, then presses `move`: the row the cursor goes to must come wholly into view.
+  void move_from_out_of_view(Key end, float notches, Key move, const char* name) {
+    SCOPED_TRACE(name);
+    press(end);
+    const size_t left_behind = left().cursor;
+    ASSERT_EQ(row_not_in_view(left_behind), "") << "before the wheel";
+    ASSERT_NO_FATAL_FAILURE(point_at_rows());
+    wheel_until(notches, [&] { return !row_not_in_view(left_behind).empty(); });
+    // If the row were still in view, the move would prove nothing.
+    ASSERT_EQ(left().cursor, left_behind) << "the wheel moved the cursor";
+    ASSERT_NE(row_not_in_view(left_behind), "") << "the wheel left the cursor row in view";
+    press(move);
+    EXPECT_NE(left().cursor, left_behind) << "the key did not move the cursor";
+    EXPECT_EQ(row_not_in_view(left().cursor), "") << "after the move";
   }
 
   // Members are destroyed from the last up: the worker's ends go first, then the app, and the
@@ -182,23 +234,39 @@
 
 TEST_P(PaneRowsInView, TheWheelReachesTheLastRow) {
   SCOPED_TRACE(rows_case_name(GetParam()));
-  auto view = left_rows_view();
-  ASSERT_TRUE(view);
-  kit_.move_mouse(view->GetCenter());
-  // ImGui clears the wheel at the end of a frame, so it is set again before each one. The limit of
-  // 400 ends the loop if the last row never appears.
-  for (int i = 0; i < 400 && !drawn_row(left().entries.size() - 1); ++i) {
-    ImGui::GetIO().MouseWheel = -5;
-    frame();
-  }
-  // The last row counts as drawn when only part of it shows; these turns carry the listing to its
-  // very end, and the frame after them lets the last scroll take effect.
-  for (int i = 0; i < 5; ++i) {
-    ImGui::GetIO().MouseWheel = -5;
-    frame();
-  }
-  frame();
+  ASSERT_NO_FATAL_FAILURE(point_at_rows());
+  // The last row counts as drawn when only part of it shows; the further turns that wheel_until
+  // makes carry the listing to its very end.
+  wheel_until(-5, [&] { return drawn_row(left().entries.size() - 1).has_value(); });
   EXPECT_EQ(row_not_in_view(left().entries.size() - 1), "");
+}
+
+// Cursor moves that cross the edges of the view: one step at a time through
+// the listing, and from a row that the wheel has left out of view.
+class MovesAcrossTheEdge : public PaneRowsInView {};
+
+TEST_P(MovesAcrossTheEdge, ArrowsCarryTheViewThroughTheListing) {
+  SCOPED_TRACE(rows_case_name(GetParam()));
+  press(Key::Home);
+  const size_t first = left().cursor;
+  ASSERT_EQ(row_not_in_view(first), "") << "Home";
+  ASSERT_NO_FATAL_FAILURE(walk(Key::Down, "Down"));
+  const size_t lowest = left().cursor;
+  EXPECT_GT(lowest, first);
+  // A listing that fitted in its pane would pass the walk without scrolling at all.
+  EXPECT_NE(row_not_in_view(first), "") << "the view did not follow the cursor down";
+  ASSERT_NO_FATAL_FAILURE(walk(Key::Up, "Up"));
+  EXPECT_LT(left().cursor, lowest);
+  EXPECT_NE(row_not_in_view(lowest), "") << "the view did not follow the cursor up";
+}
+
+TEST_P(MovesAcrossTheEdge, AMoveBringsTheViewBackAfterTheWheel) {
+  SCOPED_TRACE(rows_case_name(GetParam()));
+  // The wheel goes up from the end and down from the start, away from the cursor each time.
+  ASSERT_NO_FATAL_FAILURE(move_from_out_of_view(Key::End, 5, Key::Up, "Up near the end"));
+  ASSERT_NO_FATAL_FAILURE(move_from_out_of_view(Key::End, 5, Key::PageUp, "Page Up near the end"));
+  ASSERT_NO_FATAL_FAILURE(move_from_out_of_view(Key::Home, -5, Key::Down, "Down near the start"));
+  ASSERT_NO_FATAL_FAILURE(move_from_out_of_view(Key::Home, -5, Key::PageDown, "Page Down near the start"));
 }
 
 // At 760 x 480 and 200 % the transfers bar lies below the panes in the
@@ -265,5 +333,18 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PaneRowsInView, testing::ValuesIn(kRowsCases),
                          [](const testing::TestParamInfo<RowsCase>& info) { return std::to_string(info.index); });
 
+// A walk draws four frames for each entry, so this suite takes fewer cases, one for each kind of
+// layout. 80 folders are more than any of these windows shows at once.
+const RowsCase kEdgeCases[] = {
+    {80, 1.0f, {900, 700}, false, ViewMode::List},
+    {80, 1.5f, {1280, 800}, true, ViewMode::List},
+    {80, 2.0f, {760, 480}, false, ViewMode::List},
+    {80, 1.0f, {1280, 800}, true, ViewMode::Icons},
+    {80, 1.5f, {1280, 800}, true, ViewMode::LargeIcons},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MovesAcrossTheEdge, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<RowsCase>& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace quillmoor
